Column types written with the SQL standard's longer character names are misread. CHARACTER VARYING(40) is taken for a CHAR of length 1 and compares blank-padded, and NATIONAL CHARACTER(10) loses its length and is not treated as NCHAR.

Please accept these spellings as synonyms. CHAR VARYING and CHARACTER VARYING should mean VARCHAR, NATIONAL CHAR and NATIONAL CHARACTER should mean NCHAR, and either national form or NCHAR followed by VARYING should mean NVARCHAR. The declared length must be kept, and comparison of trailing blanks in newly created tables should follow the type meant. Schemas using standard names otherwise get wrong column descriptions. One-word type names must read as they do now.

The fault is in how columnOfType finds the type's name and its numbers. It takes toks[0].text as the kind and collects args only when toks[1] is an opening parenthesis. That works for a name of one word. When the name has two or three words, toks[1] is another word, so args stays empty and every length falls back to its default.

For CHARACTER VARYING(40) the meaningful tokens are CHARACTER, VARYING, an opening parenthesis, 40 and a closing one. The kind is CHARACTER, which the first branch accepts, so the type becomes ESQL_CHAR and arg(0, 1) gives length 1. Both are wrong, and the result looks like a valid column rather than an unknown one. For NATIONAL CHARACTER(10) the kind is NATIONAL, which is neither CHAR nor NCHAR, and the 10 is dropped as well. It probably ends up as the VARCHAR of 255 that a fresh Column starts with.

The misreading spreads beyond the description. rewriteColumnTypes adds COLLATE RTRIM whenever the column's type is ESQL_CHAR or ESQL_NCHAR and no collation was given. A CHARACTER VARYING column therefore gets the blank-padded comparison, while a NATIONAL CHARACTER column goes without it. The statements part of the runtime also calls columnOfType and creates triggers with the esql_fit_u_ prefix, so a wrong length of 1 probably affects how stored values are fitted too.

I want the names resolved once, before the chain of kind comparisons. A small static helper, typeName, returns the equivalent one-word name and reports the index of the token after the name. columnOfType then looks for the parenthesis at that index instead of at the fixed position 1. With this, CHARACTER VARYING(40) gives VARCHAR with next equal to 2, args is {40}, and the column is ESQL_VARCHAR with length 40. NATIONAL CHARACTER(10) gives NCHAR, also with next equal to 2, and args is {10}. NATIONAL CHARACTER VARYING(20) gives NVARCHAR with next equal to 3 and args {20}.

One alternative is to rewrite the tokens in rewriteColumnTypes so that the table is created with VARCHAR(40). I prefer not to do that, because it changes the declared text that SQLite keeps, and it does nothing for tables that already carry the longer spelling. Another is to search for the first parenthesis anywhere in the tokens. That would recover the length but still call the column a CHAR, and it would begin to pick up numbers for types such as DATETIME, where the parenthesis belongs to a field. Resolving the name is the narrower fix, and the collation test in rewriteColumnTypes then gives the right answer with its condition unchanged; only its comment needs to say which columns are left out.

The helper has to be strict about what it folds. NATIONAL counts only when CHAR or CHARACTER follows it; otherwise the first token's text is returned as it is, with next at 1. VARYING is consumed only after one of the character names. For any other name the kind and the parenthesis test are therefore the same as today, so DECIMAL(10,2) still yields {10, 2}. Since CHARACTER is returned as CHAR, the first branch needs to test only CHAR. A varying name without a number takes the existing default of its one-word name, which probably is 255. The tokens come from the upper-cased text, so lower-case declarations work without extra handling.

There is one consequence for existing databases. A table created earlier with CHARACTER VARYING keeps the RTRIM collation stored in its schema, and nothing here alters it; only the reading of its declared type changes. Tables created afterwards compare trailing blanks as VARCHAR does. That difference is wanted, and it follows from the type the author declared.

Tests should pin down type and length for each spelling: CHAR VARYING(40) and CHARACTER VARYING(40) as VARCHAR of 40, NATIONAL CHAR(10) and NATIONAL CHARACTER(10) as NCHAR of 10, and NCHAR VARYING(20) and NATIONAL CHARACTER VARYING(20) as NVARCHAR of 20. CHARACTER(5) should stay CHAR of 5, and plain CHAR should keep length 1. A test of CREATE TABLE should also check that the collation is added for NATIONAL CHARACTER(10), that it is absent for CHARACTER VARYING(40), and that a comment between the words makes no difference.

@@ -257,6 +257,8 @@
                 toks[k] = {tkSpace, ""};
         }
         // The collation goes in as a token of its own, after the type, so the scan keeps its depth.
+        // Only the fixed-length types get it: CHARACTER VARYING reads as VARCHAR and NATIONAL
+        // CHARACTER VARYING as NVARCHAR, so neither does.
         if ((c.type == ESQL_CHAR || c.type == ESQL_NCHAR) && !collated) {
             // The inserted text is a blank token, so the scan skips it. ++j keeps j on the token
             // that ended the type, and i = j - 1 makes the loop's ++i resume there.
@@ -297,7 +299,30 @@
     return -1;
 }
 
-// A declared type ("DECIMAL(10,2)", "'DATETIME YEAR TO SECOND'", "VARCHAR(40)") as type and length.
+// The name that starts a type's upper-cased tokens (at least one), as one word; next becomes the
+// index of the token after the name. The standard's longer character names give their synonyms:
+//   CHAR VARYING, CHARACTER VARYING                    VARCHAR
+//   NATIONAL CHAR, NATIONAL CHARACTER                  NCHAR
+//   NCHAR VARYING, NATIONAL CHAR[ACTER] VARYING        NVARCHAR
+// CHARACTER alone gives CHAR, and any other name is its first token as it stands.
+static std::string typeName(const std::vector<Token>& toks, size_t& next) {
+    // NATIONAL counts only before CHAR or CHARACTER.
+    const bool national = toks.size() > 1 && isWord(toks[0], "NATIONAL") &&
+                          (isWord(toks[1], "CHAR") || isWord(toks[1], "CHARACTER"));
+    next = national ? 2 : 1;
+    const std::string& last = toks[next - 1].text;
+    const bool nchar = national || last == "NCHAR";
+    if (!nchar && last != "CHAR" && last != "CHARACTER")
+        return last;
+    if (next < toks.size() && isWord(toks[next], "VARYING")) {
+        ++next;
+        return nchar ? "NVARCHAR" : "VARCHAR";
+    }
+    return nchar ? "NCHAR" : "CHAR";
+}
+
+// A declared type ("DECIMAL(10,2)", "'DATETIME YEAR TO SECOND'", "VARCHAR(40)", "CHARACTER
+// VARYING(40)") as type and length.
 Column columnOfType(const std::string& declared) {
     Column c;
     std::string s = upper(declared);
@@ -314,17 +339,19 @@
     std::vector<Token> toks = meaningful(tokenize(s));
     if (toks.empty())
         return c;
-    std::string kind = toks[0].text;
+    // The parenthesis is looked for after the whole name, which can be up to three words long.
+    size_t next = 1;
+    std::string kind = typeName(toks, next);
     std::vector<int> args;
-    if (toks.size() > 1 && toks[1].text == "(") {
-        for (size_t k = 2; k < toks.size() && toks[k].text != ")"; ++k) {
+    if (next < toks.size() && toks[next].text == "(") {
+        for (size_t k = next + 1; k < toks.size() && toks[k].text != ")"; ++k) {
             if (toks[k].kind == tkNumber)
                 args.push_back(atoi(toks[k].text.c_str()));
         }
     }
     // arg gives the default when a number is missing: CHAR is 1 long and VARCHAR 255.
     auto arg = [&](size_t i, int dflt) { return i < args.size() ? args[i] : dflt; };
-    if (kind == "CHAR" || kind == "CHARACTER") {
+    if (kind == "CHAR") {
         c.type = ESQL_CHAR;
         c.len = arg(0, 1);
     } else if (kind == "NCHAR") {
